Every listing of the free-radio logs case-folds and sorts the names of all logs in free_book first, even where that order is thrown away at once, as for the station calls, the models and the profiles. Their own results are then sorted with a comparison that folds the texts again each time. Listings should fold a text once per log at most, and order only what they return. This matters because the logbook is scanned anew on each call. Contents and order of the results must stay the same. A log name that casefold refuses as ill-formed UTF-8 should fail only a listing that orders by the ill-formed part.

All the listing functions begin with identified_files. It walks free_book, keeps each regular file that has an identity, folds the file name, sorts the whole list by folded name and then by the name itself, and finally moves paths and identities into a second vector. Only free_files returns paths, so only free_files has a use for that order.

The other listings discard it immediately. free_station_calls puts the calls into a std::set, both forms of free_models put models into sets, and free_profiles puts years into a map. The order in which the elements arrive makes no difference to any of these containers, so the folding and sorting of file names is pure cost there.

A second cost follows. The sets hold plain strings in byte order, which is not the display order, so sort_folded sorts the result again through folded_less. That function calls text::casefold on both arguments in every comparison. The lambda at the end of free_profiles does the same with the calls, and with the models when it gets that far. identified_files already avoids this for file names by storing the folded name beside the name, so the file knows the remedy but applies it in one place only.

I want two things: a scan that imposes no order, and a value that carries its folded form with it. The scan becomes for_each_log, a template that hands each path and identity to a visitor. It keeps the directory test, the iterator and the regular-file check as they are, so a missing folder still gives an empty result and a folder that exists but cannot be opened still throws. It holds no intermediate list, because each caller can filter or group as the entries come in.

The value becomes a small struct, Folded, with the folded text as key and the original as value. Its operator< compares key first and value second, which is exactly what folded_less does. The constructor folds once, and key is declared before value, so casefold reads the original string before it is moved from. I make the constructor explicit so that a fold never happens through a silent conversion.

With that ordering in the element type, the containers can hold the display order themselves. A std::set<Folded> removes duplicates and sorts in one step, so free_station_calls and both free_models need no sort afterwards, only a helper, values_of, that copies the original texts out. Two texts count as duplicates only when key and value both agree, so calls that differ only in case both stay.

Take three logs whose calls are abc1, ABC2 and さいたまXX000. Today the three file names are folded and sorted, the set then holds ABC2, abc1, さいたまXX000 in byte order, and sort_folded turns this into abc1, ABC2, さいたまXX000 with two more folds for each comparison. Under the new lines each call is folded once as it enters the set, three folds in all, and the set is already in the order abc1, ABC2, さいたまXX000.

free_files gains from filtering first. Suppose free_book holds forty logs and the requested call, kind and model select two of them. The present code folds forty names, sorts forty entries and then drops thirty-eight. The new code applies the same three conditions inside the visitor and folds only the two names that pass. They go into a std::map from Folded name to path, and reading the map gives folded name first and plain name second, as before. Names within one folder are distinct, so no selected log displaces another.

free_profiles needs the most care, because its comparison has five steps: folded call, call, kind, folded model, model. A tuple of Folded call, kind and Folded model compares in precisely that sequence, since each Folded settles its own tie before the tuple moves on. ABC1 and abc1 with kinds CB and DCR therefore still come out as ABC1 CB, ABC1 DCR, abc1 CB, abc1 DCR, and the profiles of one call stay together. The closing sort and its lambda become unnecessary. The years remain a set read backwards, newest first.

I considered a smaller step: keep the plain sets and build a vector of folded pairs just before sorting. That would fold each distinct text once instead of once per log, which is slightly fewer folds when a station has many years of logs. It would also keep a separate sort in each function and a second place where the order is defined. One short fold per log is no more than the file-name fold that every listing pays today, and free_profiles, which folds a call and a model per log, replaces the name fold and all the folds of its comparisons with those two.

Caching the scan would save more, but it would give up the property that a file added meanwhile shows up in the next call. The log creation and the listings are used from several places in the program, so a stale list would be a real regression. I leave the fresh scan alone.

One behaviour does shift. text::casefold refuses ill-formed UTF-8 with std::invalid_argument. Today, if free_file_identity accepts a log with such a name, every listing throws, because every listing folds every name. Whether it accepts one still has to be checked. Afterwards free_files throws only when such a log passes its filters, and the other listings throw only when the text they order by is itself ill-formed. I consider that better, since a damaged model name has no bearing on a list of calls.

Signatures stay as declared, so the pages and dialogs that call these functions need no change. Inside the file, the opening comment has to stop speaking of identified_files and of a final sort, and the algorithm header goes because std::sort has no user left. The visitor leaves the path parameter unnamed where it is not needed, so that a build that warns about unused parameters stays quiet.

The tests should pin the orders that now rest on the containers. One case should hold two calls that differ only in case, each with two kinds, and check the full sequence from free_profiles. Another should check free_station_calls with abc1 beside ABC2, where byte order and display order disagree. For free_files, a case with a filter and names of mixed case shows that filtering before ordering leaves the sequence alone, and an absent free_book should still give empty lists everywhere.

@@ -1,14 +1,14 @@
 /*
  * Lists the free-radio logs of a repository and creates the empty log of a new year. The listing
- * functions all start from identified_files, which scans free_book anew on each call, so nothing
- * is cached and a file added meanwhile shows up in the next call. They then filter, deduplicate or
- * group the identities and sort the result for display. free_path builds the path for a call,
+ * functions all go through for_each_log, which scans free_book anew on each call, so nothing is
+ * cached and a file added meanwhile shows up in the next call. They filter, deduplicate or group
+ * the identities during the scan, in containers whose keys already compare in display order, so
+ * that nothing is sorted afterwards. free_path builds the path for a call,
  * kind, model and year, and ensure_free_logbook, the one function here that writes, creates the
  * file at that path.
  */
 #include "store/freeradio/free_radio.h"
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -30,40 +30,43 @@
 
 namespace {
 
-// Case-folded first, the text itself breaking ties, so that the order never depends on the folder's.
-bool folded_less(const std::string& a, const std::string& b) {
-    const std::string fa = text::casefold(a), fb = text::casefold(b);
-    return fa != fb ? fa < fb : a < b;
+// A text with its case-folded form. The folded form orders first, the text itself breaking ties, so
+// that the order never depends on the folder's. Folding happens once, in the constructor, and not
+// again in each comparison.
+struct Folded {
+    std::string key;
+    std::string value;
+
+    explicit Folded(std::string original)
+        : key(text::casefold(original)), value(std::move(original)) {}
+    bool operator<(const Folded& other) const {
+        return std::tie(key, value) < std::tie(other.key, other.value);
+    }
+};
+
+// The texts as they were given, in the order of the set.
+std::vector<std::string> values_of(const std::set<Folded>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const Folded& text : texts) out.push_back(text.value);
+    return out;
 }
 
-void sort_folded(std::vector<std::string>& values) { std::sort(values.begin(), values.end(), folded_less); }
-
-// Every free-radio log of free_book with its identity, sorted by case-folded name.
-std::vector<std::pair<fs::path, FreeFileIdentity>> identified_files(const Repository& repo) {
-    // The folded name is stored beside the name itself, so it is computed once per file and not
-    // again in each comparison of the sort.
-    std::vector<std::tuple<std::string, std::string, fs::path, FreeFileIdentity>> found;
+// Calls visit(path, identity) for every free-radio log of free_book, in whatever order the folder
+// gives them: a caller that shows a list orders it itself.
+template <class Visit>
+void for_each_log(const Repository& repo, const Visit& visit) {
     std::error_code error;
     // The error-code overload turns a missing folder into an empty list. The directory_iterator
     // below takes no error code, so a folder that exists but cannot be opened throws.
-    if (!fs::is_directory(repo.free_book, error)) return {};
+    if (!fs::is_directory(repo.free_book, error)) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(repo.free_book)) {
         std::optional<FreeFileIdentity> identity = free_file_identity(entry.path());
         // is_regular_file follows links, so a link to a regular file counts as a log. An entry
         // whose status cannot be read gives false and is skipped.
         if (!identity || !entry.is_regular_file(error)) continue;
-        std::string name = path_utf8(entry.path().filename());
-        // std::move(name) is only a cast at this point. The string is moved from inside
-        // emplace_back, after casefold has read it.
-        found.emplace_back(text::casefold(name), std::move(name), entry.path(), std::move(*identity));
+        visit(entry.path(), *identity);
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    std::vector<std::pair<fs::path, FreeFileIdentity>> out;
-    out.reserve(found.size());
-    for (auto& f : found) out.emplace_back(std::move(std::get<2>(f)), std::move(std::get<3>(f)));
-    return out;
 }
 
 }  // namespace
@@ -86,74 +89,65 @@
     // given.
     const std::optional<std::string> wanted_call =
         call ? std::optional(normalize_free_call(*call)) : std::nullopt;
+    // Only the names of the selected logs are folded. Names are distinct within one folder.
+    std::map<Folded, fs::path> found;
+    for_each_log(repo, [&](const fs::path& path, const FreeFileIdentity& identity) {
+        if (wanted_call && identity.call != *wanted_call) return;
+        if (kind && identity.kind != *kind) return;
+        if (model && identity.model != *model) return;
+        found.emplace(Folded(path_utf8(path.filename())), path);
+    });
     std::vector<fs::path> out;
-    for (auto& [path, identity] : identified_files(repo)) {
-        if (wanted_call && identity.call != *wanted_call) continue;
-        if (kind && identity.kind != *kind) continue;
-        if (model && identity.model != *model) continue;
-        out.push_back(std::move(path));
-    }
+    out.reserve(found.size());
+    for (auto& [name, path] : found) out.push_back(std::move(path));
     return out;
 }
 
 std::vector<std::string> free_station_calls(const Repository& repo) {
-    std::set<std::string> calls;
-    for (const auto& [path, identity] : identified_files(repo)) calls.insert(identity.call);
-    std::vector<std::string> out(calls.begin(), calls.end());
-    // The set has removed duplicates but holds byte order, hence the second sort. Calls that
-    // differ only in case both stay.
-    sort_folded(out);
-    return out;
+    // Calls that differ only in case both stay, because the set compares the text after its fold.
+    std::set<Folded> calls;
+    for_each_log(repo, [&](const fs::path&, const FreeFileIdentity& identity) {
+        calls.emplace(identity.call);
+    });
+    return values_of(calls);
 }
 
 std::vector<std::string> free_models(const Repository& repo, std::string_view kind) {
-    std::set<std::string> models;
-    for (const auto& [path, identity] : identified_files(repo)) {
-        if (identity.kind == kind && !identity.model.empty()) models.insert(identity.model);
-    }
-    std::vector<std::string> out(models.begin(), models.end());
-    sort_folded(out);
-    return out;
+    std::set<Folded> models;
+    for_each_log(repo, [&](const fs::path&, const FreeFileIdentity& identity) {
+        if (identity.kind == kind && !identity.model.empty()) models.emplace(identity.model);
+    });
+    return values_of(models);
 }
 
 std::map<std::string, std::vector<std::string>> free_models(const Repository& repo) {
-    std::map<std::string, std::set<std::string>> by_kind;
-    for (const auto& [path, identity] : identified_files(repo)) {
+    std::map<std::string, std::set<Folded>> by_kind;
+    for_each_log(repo, [&](const fs::path&, const FreeFileIdentity& identity) {
         // A kind gets its key only when a model is inserted, so a kind whose logs all lack a model
         // is absent from the result.
-        if (!identity.model.empty()) by_kind[identity.kind].insert(identity.model);
-    }
+        if (!identity.model.empty()) by_kind[identity.kind].emplace(identity.model);
+    });
     std::map<std::string, std::vector<std::string>> out;
-    for (auto& [kind, models] : by_kind) {
-        std::vector<std::string> list(models.begin(), models.end());
-        sort_folded(list);
-        out.emplace(kind, std::move(list));
-    }
+    for (const auto& [kind, models] : by_kind) out.emplace(kind, values_of(models));
     return out;
 }
 
 std::vector<FreeProfile> free_profiles(const Repository& repo) {
-    std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>> years;
-    for (const auto& [path, identity] : identified_files(repo)) {
-        years[{identity.call, identity.kind, identity.model}].insert(identity.year);
-    }
+    // The key (call, kind, model) compares in display order. Two calls that fold alike are separated
+    // by their own text before the kind is compared. Otherwise their kinds would interleave and the
+    // profiles of one call would not stay together.
+    std::map<std::tuple<Folded, std::string, Folded>, std::set<std::string>> years;
+    for_each_log(repo, [&](const fs::path&, const FreeFileIdentity& identity) {
+        years[{Folded(identity.call), identity.kind, Folded(identity.model)}].insert(identity.year);
+    });
     std::vector<FreeProfile> out;
     out.reserve(years.size());
     for (const auto& [key, set] : years) {
         // The years are four-digit texts in ascending order, so reading the set backwards puts the
         // newest first: {2022, 2024} becomes 2024, 2022.
-        out.push_back(FreeProfile{std::get<0>(key), std::get<1>(key), std::get<2>(key),
+        out.push_back(FreeProfile{std::get<0>(key).value, std::get<1>(key), std::get<2>(key).value,
                                   std::vector<std::string>(set.rbegin(), set.rend())});
     }
-    std::sort(out.begin(), out.end(), [](const FreeProfile& a, const FreeProfile& b) {
-        const std::string ca = text::casefold(a.call), cb = text::casefold(b.call);
-        if (ca != cb) return ca < cb;
-        // Two calls that fold alike are separated here, before the kind is compared. Otherwise
-        // their kinds would interleave and the profiles of one call would not stay together.
-        if (a.call != b.call) return a.call < b.call;
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return folded_less(a.model, b.model);
-    });
     return out;
 }
 
